The indicators benchmark assumes that its setup succeeds. When a player or its indicator is missing, or the room has no main camera, it dereferences an empty handle or measures the wrong frame. It should instead report which part is missing and take no measurement.

The setup loop instantiates `scenes::AVATAR_PLAYER_TEMPLATE` and uses the result unchecked. `Instantiate` is documented to log an unknown name and yield an empty handle, and `GetComponent` returns an empty handle when no such component exists. With `indicators` false, the loop calls through both handles, so either failure probably ends the whole benchmark process. With `indicators` true, the loop never looks at `player`, so the run goes on to time a frame without the players or indicators that it is meant to measure. The main camera has the same problem: the timed loop calls `camera->Object()` without first checking that `engine::Camera::Main` found one.

I want these failures reported through `state.SkipWithError`, followed by a `return` before the timed loop starts. This marks only the current run as failed, and its message names the missing part. An assertion or exception would stop the remaining benchmarks too. I look up the indicator for both arguments instead of only where it is removed, because the two runs are comparable only if every player starts with one. The camera check goes before the loop, so it adds nothing to the measured time.

Suppose the template is not registered. At `i` equal to 0, `player` is empty. Under the present lines, argument 0 calls `GetComponent` through that empty handle, while argument 1 carries on through all iterations with no players. Under the new lines, both runs stop at the first player and report that the template AvatarPlayer built no player. If the player exists but has no `DirectionIndicator`, both runs report that instead. When everything is present, argument 0 still removes each indicator and argument 1 still keeps them.

The early returns leave `device` to its destructor, so they need no cleanup of their own. I build the template message as a `std::string` and pass `c_str()`, which suits library versions whose `SkipWithError` takes a C string as well as those that take a string. A useful manual check is to leave out the template registration, then the camera, and confirm that both arguments report an error and no time.

@@ -64,13 +64,30 @@
             scenes::AVATAR_PLAYER_TEMPLATE,
             engine::math::Rotate(engine::math::Euler(0, angle, 0), {0, 0.2f, 3}),
             engine::math::Identity());
+        if (!player) {
+            state.SkipWithError((std::string("the template ") + scenes::AVATAR_PLAYER_TEMPLATE +
+                                 " built no player")
+                                    .c_str());
+            return;
+        }
+        // Looked up in both runs: they compare only if every player starts
+        // with its indicator.
+        auto indicator = player->GetComponent<DirectionIndicator>();
+        if (!indicator) {
+            state.SkipWithError("a player was built without its indicator");
+            return;
+        }
         if (!indicators) {
-            player->GetComponent<DirectionIndicator>()->Remove();
+            indicator->Remove();
         }
     }
     device.StepFrame(FRAME);
     device.StepFrame(FRAME);
     auto camera = engine::Camera::Main(device);
+    if (!camera) {
+        state.SkipWithError("the room has no main camera to turn");
+        return;
+    }
     float yaw = 0.0f;
     for (auto _ : state) {
         yaw += 1.0f;
